The test's WAV reader copes badly with damaged files. If the format chunk gives zero channels or a zero rate, it fails without any reason. If that chunk holds fewer than 16 bytes, it either takes fields from whatever follows or reports something misleading. A file without its final sizes can also end on part of a frame, although `Wave` promises whole frames. Please make these failures state their cause, keep only whole frames, and use the extensible sub-format tag only if the file really holds it. Cover this with cases that need no display.

`ReadWave` turns the file that OpenAL's wave writer leaves behind into a `Wave`, and it reports failure as an empty optional plus a text in `error`. The comment above it already admits that the file may be incomplete, because the writer fills in the sizes only when the device closes. The data chunk takes that into account, since a size of zero or one beyond the file is replaced by what is left. The format chunk and the end of the sample data get less care, and that is where the gaps are.

The plainest gap is the last return of the data branch. It yields the wave if `w.channels` and `w.rate` are both positive, and otherwise `std::nullopt` with nothing written to `error`. With a plain 16-bit format chunk that gives 0 channels at 8000 Hz, the sample format check passes, the samples are converted, and the caller then gets an empty optional and an empty string. Whoever reads the failed assertion learns nothing about the cause.

The second gap is the condition on the format chunk. It asks whether the file has 16 bytes after the chunk header, but not whether the chunk itself has them. Suppose a chunk states 14 bytes, with tag 1, and a data chunk follows directly. `bits` is read at offset 14, where the letters "da" of the next id stand, and as a little-endian number they make 24932. The reader then complains about "sample format 1/24932 bits", which sends the reader of that message after a sample format that does not exist.

The same condition has an opposite failure. If the file ends inside the format chunk, with only 10 of 16 stated bytes there, the condition is false and the chunk is skipped as if it were an unknown one. The reader then runs out of chunks and reports that there is no sample data. That is true, but it hides the fact that the format was the first thing to be cut. The sub-format tag has a related weakness: it is taken whenever the stated size is at least 26, without regard to how many bytes the file holds.

All of these come down to one number, namely how much of the chunk is really in the file. I compute it once per chunk as the smaller of the stated size and the bytes left after the header, and call it `present`. The loop only enters with a complete 8-byte header, so the subtraction cannot wrap around. The format branch then rejects fewer than 16 bytes and names the count, so the two examples give "format chunk of 14 bytes" and "format chunk of 10 bytes". The sub-format tag is read only if `present` reaches 26.

I considered leaving the combined condition and adding `size >= 16` to it. That would stop the reader from using the next chunk's bytes, but a short format chunk would then be skipped silently, and the data branch would complain about a format of 0/0 bits. An explicit error at the chunk that is wrong is shorter to understand. For an extensible chunk with 16 to 25 bytes I add no special message. The tag stays 0xFFFE, so a following data chunk is refused by the sample format check, and a file that ends there has no sample data.

The channel and rate check moves ahead of the conversion. Partly that avoids pointless work, but mainly the frame trimming needs a nonzero channel count to divide by. It keeps the meaning of the present test, since both values must be above zero, and it writes for example "0 channels at 8000 Hz" or "2 channels at 0 Hz". I put it after the sample format check so that a file with an unsupported format still gets the message it gets today. The final return then becomes a plain `return w`.

The last gap is the partial frame. `count` is the number of complete samples, not of complete frames. Take a stereo 16-bit file at 2 Hz with no data size and 10 bytes of samples. Today that gives 5 samples, so one channel has a value more than the other, and the length comes out as 1.25 seconds. Subtracting the remainder of `count` by the channel count leaves 4 samples, which are two frames and exactly 1 second. A complete file has no remainder, so its samples are untouched.

The trimming also applies if the stated data size is valid but not a multiple of the frame. I do not want a separate rule for that, because half a frame is of no use to the loudness calculation wherever it comes from. A data chunk that holds no complete frame still gives a wave with no samples, as an empty one does now. Whether silence is acceptable is for the caller to judge, not for the reader.

The recorded run itself should notice nothing. OpenAL Soft probably writes the extensible format with a full 40-byte chunk, a real channel count and a real rate, and such a file goes through with the same values as before. The comment above the function has to change, since "read to its end" is no longer exact. It should also say that every failure leaves its reason in `error`, which becomes true once the silent return is gone.

For the tests I want tiny files built in memory and written to a `ScratchFolder`, so they run on a machine without a display and do not start the game. Small helpers are enough: one for little-endian numbers, one for a format body, one for a chunk whose stated size may disagree with its body, and one that writes and reads the file. Letting the stated size differ from the body is essential, because half of these cases are exactly that disagreement.

The cases should pin down the stereo file with a stated size of both 0 and 0xFFFFFFFF, an extensible file that takes its tag, and the same header cut after 20 bytes. They should also compare the exact messages for the short format chunks and for zero channels or rate. The extensible success matters as much as the failures, because that is the path the real recording probably takes, and a check that is too strict there would break the window test.

@@ -136,7 +136,8 @@
 };
 
 // Reads 16-bit integer or 32-bit float WAV data, plain or in the extensible format. The writer
-// fills in the sizes when the device closes; a file without them is read to its end.
+// fills in the sizes when the device closes; a file without them is read to its last whole
+// frame. Every failure leaves its reason in `error`.
 std::optional<Wave> ReadWave(const std::filesystem::path& file, std::string* error) {
     std::string b = Slurp(file);
     auto u32 = [&](size_t at) {
@@ -158,19 +159,29 @@
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string id = b.substr(at, 4);
         size_t size = u32(at + 4), body = at + 8;
-        if (id == "fmt " && body + 16 <= b.size()) {
+        const size_t present = std::min(size, b.size() - body);  // what the file holds of the chunk
+        if (id == "fmt ") {
+            if (present < 16) {
+                *error = "format chunk of " + std::to_string(present) + " bytes";
+                return std::nullopt;
+            }
             format = u16(body);
             w.channels = u16(body + 2);
             w.rate = static_cast<int>(u32(body + 4));
             bits = u16(body + 14);
-            if (format == 0xFFFE && size >= 26) format = u16(body + 24);  // the sub-format's tag
+            if (format == 0xFFFE && present >= 26) format = u16(body + 24);  // the sub-format's tag
         } else if (id == "data") {
             if (size == 0 || body + size > b.size()) size = b.size() - body;
             if (!(format == 1 && bits == 16) && !(format == 3 && bits == 32)) {
                 *error = "sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits";
                 return std::nullopt;
             }
+            if (w.channels <= 0 || w.rate <= 0) {
+                *error = std::to_string(w.channels) + " channels at " + std::to_string(w.rate) + " Hz";
+                return std::nullopt;
+            }
             size_t count = size / (bits / 8);
+            count -= count % static_cast<size_t>(w.channels);  // a cut file may end inside a frame
             w.samples.resize(count);
             for (size_t i = 0; i < count; ++i) {
                 if (bits == 16) {
@@ -179,7 +190,7 @@
                     std::memcpy(&w.samples[i], b.data() + body + i * 4, 4);
                 }
             }
-            return w.channels > 0 && w.rate > 0 ? std::optional<Wave>(w) : std::nullopt;
+            return w;
         }
         at = body + size + (size & 1);
     }
@@ -194,6 +205,68 @@
     while (std::getline(in, text))
         if (!text.empty()) lines.push_back(json::parse(text));
     return lines;
+}
+
+// A number as WAV files keep it: its low `bytes` bytes, lowest first.
+std::string LittleEndian(uint32_t value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i)
+        text.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return text;
+}
+
+// The 16 bytes of a plain format chunk for 16-bit samples.
+std::string FormatBody(uint32_t tag, uint32_t channels, uint32_t rate) {
+    return LittleEndian(tag, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+           LittleEndian(rate * channels * 2, 4) + LittleEndian(channels * 2, 2) + LittleEndian(16, 2);
+}
+
+// A chunk that states `size` bytes, whatever its body holds.
+std::string WaveChunk(const std::string& id, uint32_t size, const std::string& body) {
+    return id + LittleEndian(size, 4) + body;
+}
+
+std::optional<Wave> ReadWaveOf(const std::string& chunks, std::string* error) {
+    ScratchFolder folder;
+    const auto file = folder.Path() / "test.wav";
+    std::ofstream(file, std::ios::binary) << "RIFF" << LittleEndian(0, 4) << "WAVE" << chunks;
+    return ReadWave(file, error);
+}
+
+TEST(WindowPlayTest, WaveWithoutItsSizesIsReadToItsLastWholeFrame) {
+    const std::string half = LittleEndian(16384, 2), zero = LittleEndian(0, 2);
+    for (uint32_t size : {0u, 0xFFFFFFFFu}) {
+        std::string error;
+        auto wave = ReadWaveOf(WaveChunk("fmt ", 16, FormatBody(1, 2, 2)) +
+                                   WaveChunk("data", size, half + zero + zero + half + half), &error);
+        ASSERT_TRUE(wave) << error;
+        EXPECT_EQ(wave->samples, (std::vector<float>{0.5f, 0.0f, 0.0f, 0.5f}));
+        EXPECT_DOUBLE_EQ(wave->seconds(), 1.0);
+    }
+}
+
+TEST(WindowPlayTest, ExtensibleWaveTakesItsTagOnlyFromAWholeFormatChunk) {
+    const std::string format = FormatBody(0xFFFE, 1, 8000) + LittleEndian(22, 2) + LittleEndian(16, 2) +
+                               LittleEndian(4, 4) + LittleEndian(1, 2) + std::string(14, '\0');
+    std::string error;
+    auto wave = ReadWaveOf(WaveChunk("fmt ", 40, format) + WaveChunk("data", 2, LittleEndian(16384, 2)), &error);
+    ASSERT_TRUE(wave) << error;
+    EXPECT_EQ(wave->samples, std::vector<float>{0.5f});
+    EXPECT_FALSE(ReadWaveOf(WaveChunk("fmt ", 40, format.substr(0, 20)), &error));
+    EXPECT_EQ(error, "no sample data");
+}
+
+TEST(WindowPlayTest, WaveWithAnUnusableFormatChunkSaysWhy) {
+    const std::string data = WaveChunk("data", 2, LittleEndian(16384, 2)), format = FormatBody(1, 1, 8000);
+    std::string error;
+    EXPECT_FALSE(ReadWaveOf(WaveChunk("fmt ", 14, format.substr(0, 14)) + data, &error));
+    EXPECT_EQ(error, "format chunk of 14 bytes");
+    EXPECT_FALSE(ReadWaveOf(WaveChunk("fmt ", 16, format.substr(0, 10)), &error));
+    EXPECT_EQ(error, "format chunk of 10 bytes");
+    EXPECT_FALSE(ReadWaveOf(WaveChunk("fmt ", 16, FormatBody(1, 0, 8000)) + data, &error));
+    EXPECT_EQ(error, "0 channels at 8000 Hz");
+    EXPECT_FALSE(ReadWaveOf(WaveChunk("fmt ", 16, FormatBody(1, 2, 0)) + data, &error));
+    EXPECT_EQ(error, "2 channels at 0 Hz");
 }
 
 TEST(WindowPlayTest, LevelOneInTheWindowShowsTheMenuLaunchesTheFigureAndSounds) {
